The SideTest server relies on agreements that only comments enforce. The database switch and AddRow each spell the root name "Records". The maker and Fire each name the sink type, and both must hold the same connection points object. In main, the description stays in scope after it has been moved away. A slip in any of these still compiles and shows up only as a puzzling failure in a process test. Restructure the server so that each agreement is stated in one place in the code. Result codes, transaction labels, facets, registration data and hooks must stay as they are.

This server exists so that process tests can trust it, so a mistake inside it is expensive: the test fails and the frame or the remoting layer gets the blame. At present several of its parts are correct only because two distant places happen to agree, and the comments say so openly. One of them states that the root name in AddRow and the one in the database switch "have to change together". I want the code to carry those agreements, so that the comments are no longer needed.

The root name is the clearest case. The kDbInit action in main calls SetRoot with "Records", and AddRow calls RequireRoot with its own literal "Records". Suppose somebody renames the root to "Rows" in the switch only. The database is created without complaint, and then every permitted AddRow fails in RequireRoot, which the side transaction answers with CALL_NO_COLLECTION_EXISTS, that is 3. Nothing in that code points to a misspelt name. With one constant, kRecordsRoot, used by both bodies, a rename reaches both or neither.

A constant alone would still leave the two users of the root far apart, one in a servant method and one in a lambda in main. I therefore put both pieces of database work directly below g_path and the constant, as CreateRecordsDatabase and AddRecord. Anyone who changes the record or the root then sees creation and use together. I considered a small class for the database, but it would have no state beyond g_path, which is already a file-level object, so two functions are enough.

CreateRecordsDatabase keeps reading the path with ReadServerValue rather than through g_path. Both take the value named by kSideTestDatabaseValue, but g_path keeps its first non-empty result for the life of the process. Switching the source would be a separate decision with no gain here, so I leave it. Schema version 1, the label "tx_create_database" and the final true argument also stay, because they shape the stored database and its log lines.

AddRecord takes over the transaction from AddRow, with the same label "tx_add_row" and the same update kind. The permission check stays in AddRow, in front of the call. That order matters: asking the security server is an outgoing call, and no transaction may be open while it waits. With the check in the servant method and the transaction wholly inside AddRecord, the boundary is easier to see than it is now. AddRow still returns S_OK and reports the outcome through result.

For a concrete input, take AddRow with a valid token 7 and the text "abc" on a freshly created database. Today the check gives CALL_OK, the root is found, and a new CSideTestRecord gets m_lId 7 and m_text "abc", so result is CALL_OK. In the new form the same steps run in the same order and give the same result. If the database file is missing, result is CALL_NO_DATABASE_EXISTS both before and after. If the check refuses, AddRow returns before any transaction begins, in both forms.

The body of the transaction can run more than once, because a busy database makes the object store begin it again. For that reason AddRecord takes the text by const reference and copies it into the row, and it does not move it. A move would leave the text empty or unspecified on the second attempt. The present lambda also copies, so this is a property to keep rather than a repair.

The outgoing interface has two agreements of its own. The maker calls AddPoint with ST::ISideTestEventsPrx, and Fire repeats that type to select the point. If the two differ, the facet finds no such point and Fire answers E_FAIL. In addition, the maker must hand CSideTest the very facet object that it adds to made. If it made a second one by mistake, clients would advise sinks on one facet while Fire walked the other, which has none, and the call would answer S_OK without reaching anybody. That second failure is worse, because it looks like success.

I solve both with a small class, CSideTestEvents, which owns the CConnectionPointFacet as a plain member. Its constructor adds the point, AddTo publishes it, and Changed fires it, all through one private alias for the sink type. CSideTest owns a CSideTestEvents in turn and offers AddEventsTo for the maker. The servant that fires is then necessarily the one whose points were published, because there is no longer a points argument that could be wrong. A shared alias on its own would fix the type mismatch but not the mismatch of objects, so I prefer the class.

Ownership needs a look, since a shared_ptr becomes a member. The maker's local pointer ends when the maker returns, so after that CSideTest is the only holder of the facet object in this code, and the lifetime of the facet is already that of the servant. The facet cannot be copied, which makes CSideTest impossible to copy as well. That is harmless, because the servant is created with make_shared and never copied here. Each run of the maker still builds a new check and a new servant, so two objects share neither permission checks nor sinks.

I do not move the permission check into CSideTest in the same way. The destroyed callback captures check and resets its own reference at the object's final release, so the maker needs a handle on it. Creating the check inside the servant would change who holds that reference and possibly when the security server's object is released. The constructor therefore keeps the check as an argument and loses only the points.

The last agreement is in main. The description is a local that is moved into CSideServerFrame, and a comment warns against using it below. If the building code becomes SideTestDescription, main can write CSideServerFrame frame(SideTestDescription()), which is also the shape that the frame's own usage example has. No moved-from variable remains for a later line to touch. The remaining part of that comment, that the switch and the hooks have to be set before Run, is still true and stays in main. The kDbInit action shrinks to a call of CreateRecordsDatabase.

A few details follow from the restructuring. The file uses std::int32_t and std::move, and the new functions rely on the first in their signatures, so I include cstdint and utility directly and do not lean on other headers for them. The new functions sit in the unnamed namespace, so they add no external symbols. AddEventsTo is an ordinary member function and no part of the Slice interface, so clients see the same operations as before.

No new test is needed for behaviour that does not change, but the process tests should confirm it. The useful checks are that kDbInit followed by AddRow answers CALL_OK, that an AddRow without a database answers CALL_NO_DATABASE_EXISTS, that a sink advised on the object receives the value passed to Fire, and that Fire without sinks answers S_OK. Two objects with one sink each are also worth checking: firing on the first must leave the second one's sink alone. Whether existing tests cover all of these still has to be checked.

@@ -20,10 +20,12 @@
 
 #include <Ice/Ice.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,35 @@
 namespace ST = Zephrin::SideTest;
 
 CDatabasePath g_path(kSideTestDatabaseValue, DatabasePathRule::ReadOnce);
+
+// The root of the side database: CreateRecordsDatabase sets it and AddRecord requires it.
+constexpr const char* kRecordsRoot = "Records";
+
+// The work of the switch kDbInit: a fresh database whose root names one new record.
+HRESULT CreateRecordsDatabase()
+{
+    return CreateSideDatabase(
+        ReadServerValue(kSideTestDatabaseValue), 1, ZP_TX_LABEL("tx_create_database"),
+        [](Transaction& tx)
+        { tx.SetRoot(kRecordsRoot, zp::objectstore::Ref<CSideTestRecord>(tx.New<CSideTestRecord>())); },
+        true);
+}
+
+// Stores one record in a transaction of its own. The transaction's outcome is the answer: CALL_OK from
+// the lambda, or a code such as CALL_NO_DATABASE_EXISTS when the file is missing.
+std::int32_t AddRecord(std::int32_t token, const std::string& text)
+{
+    return RunSideTransaction(g_path.Get(), ZP_TX_LABEL("tx_add_row"), TransactionKind::Update,
+                              [&](Transaction& tx)
+                              {
+                                  RequireRoot<CSideTestRecord>(tx, kRecordsRoot);
+                                  auto* row = tx.New<CSideTestRecord>();
+                                  row->m_lId = token;
+                                  // Copied, not moved: a busy database runs this body again.
+                                  row->m_text = text;
+                                  return static_cast<std::int32_t>(CALL_OK);
+                              });
+}
 
 void Hook(const char* name)
 {
@@ -56,14 +87,33 @@
     }
 }
 
+// The outgoing interface of one object. The sink type selects the connection point; it is named once
+// here, so the point that is added is also the one that is fired.
+class CSideTestEvents
+{
+public:
+    CSideTestEvents() { m_points.AddPoint<SinkPrx>(); }
+
+    void AddTo(zp::remote::CObjectFacets& made) const { m_points.AddTo(made); }
+
+    HRESULT Changed(int value)
+    {
+        return m_points.Fire<SinkPrx>([&](const auto& sink) { return sink->Changed(value); });
+    }
+
+private:
+    using SinkPrx = ST::ISideTestEventsPrx;
+
+    zp::remote::CConnectionPointFacet m_points;
+};
+
 class CSideTest final : public ST::ISideTest
 {
 public:
-    CSideTest(std::shared_ptr<CPermissionCheck> check,
-              std::shared_ptr<zp::remote::CConnectionPointFacet> points)
-        : m_check(std::move(check)), m_points(std::move(points))
-    {
-    }
+    explicit CSideTest(std::shared_ptr<CPermissionCheck> check) : m_check(std::move(check)) {}
+
+    // Serves the connection points whose sinks Fire calls.
+    void AddEventsTo(zp::remote::CObjectFacets& made) const { m_events.AddTo(made); }
 
     int CheckRight(int token, int bit, int rule, int& result, const Ice::Current&) override
     {
@@ -79,19 +129,7 @@
         result = ReturnCodeOf(m_check->CheckSession(token, kFramePermissionRule));
         if (result != CALL_OK)
             return S_OK;
-        // The transaction's outcome is the answer: CALL_OK from the lambda, or a code such as
-        // CALL_NO_DATABASE_EXISTS when the file is missing.
-        result = RunSideTransaction(g_path.Get(), ZP_TX_LABEL("tx_add_row"), TransactionKind::Update,
-                                    [&](Transaction& tx)
-                                    {
-                                        // The root has the name under which the database switch in
-                                        // main sets it; both places have to change together.
-                                        RequireRoot<CSideTestRecord>(tx, "Records");
-                                        auto* row = tx.New<CSideTestRecord>();
-                                        row->m_lId = token;
-                                        row->m_text = text;
-                                        return static_cast<std::int32_t>(CALL_OK);
-                                    });
+        result = AddRecord(token, text);
         return S_OK;
     }
 
@@ -111,14 +149,12 @@
 
     int Fire(int value, const Ice::Current&) override
     {
-        // The sink type selects the connection point, so it has to be the type that Maker adds
-        // with AddPoint.
-        return m_points->Fire<ST::ISideTestEventsPrx>([&](const auto& sink) { return sink->Changed(value); });
+        return m_events.Changed(value);
     }
 
 private:
     std::shared_ptr<CPermissionCheck> m_check;
-    std::shared_ptr<zp::remote::CConnectionPointFacet> m_points;
+    CSideTestEvents m_events;
 };
 
 class CPing final : public ST::IZephrinPingST
@@ -135,22 +171,20 @@
     // has returned.
     return [securityClass](zp::remote::CObjectFacets& made)
     {
-        // The check and the connection points are made anew in each call, so objects share
-        // neither. CSideTest gets the same points object that is added to the facets; otherwise
-        // Fire would not reach the sinks advised there.
+        // The check and the servant, which owns its connection points, are made anew in each call,
+        // so objects share neither.
         auto check = std::make_shared<CPermissionCheck>(securityClass);
-        auto points = std::make_shared<zp::remote::CConnectionPointFacet>();
-        points->AddPoint<ST::ISideTestEventsPrx>();
-        points->AddTo(made);
-        made.facets["ISideTest"] = std::make_shared<CSideTest>(check, points);
+        auto test = std::make_shared<CSideTest>(check);
+        test->AddEventsTo(made);
+        made.facets["ISideTest"] = std::move(test);
         made.facets["IZephrinPingST"] = std::make_shared<CPing>();
         made.destroyed = [check]() mutable { check.reset(); };
         return S_OK;
     };
 }
-} // namespace
-
-int main(int argc, char* argv[])
+
+// What the frame registers and serves: the AppID, the type library and the two classes.
+SideServerDescription SideTestDescription()
 {
     SideServerDescription description;
     description.variant = SideServerVariant::Hobrin;
@@ -171,19 +205,15 @@
                                      .versionIndependentProgId = "SideTest.NoSecurity"};
     description.classes = {{plain, Maker(CLSID_SecurityPermissionCheck)}, {alone, Maker(CLSID_NobodyServes)}};
 
-    // The description is moved away and must not be used below. The switch and the hooks have to
-    // be set before Run, which gets the command line.
-    CSideServerFrame frame(std::move(description));
-    frame.OnSwitch(
-        kDbInit,
-        [](const ScannedSwitch&)
-        {
-            return CreateSideDatabase(
-                ReadServerValue(kSideTestDatabaseValue), 1, ZP_TX_LABEL("tx_create_database"),
-                [](Transaction& tx)
-                { tx.SetRoot("Records", zp::objectstore::Ref<CSideTestRecord>(tx.New<CSideTestRecord>())); },
-                true);
-        });
+    return description;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The switch and the hooks have to be set before Run, which gets the command line.
+    CSideServerFrame frame(SideTestDescription());
+    frame.OnSwitch(kDbInit, [](const ScannedSwitch&) { return CreateRecordsDatabase(); });
     // This hook returns a status, while the two after it return nothing.
     frame.BeforePublish(
         []
